When the Italian catalogue lacks a key that the English one has, the interface shows the bare key, such as "connecting", in the middle of otherwise translated text. An identifier of that kind means little to a user, although a readable English text exists in the same catalogue folder. After a successful load of another language, a key missing from it should show the English text, and the key itself only if English has none either. The missing key should still be reported on the console, and a failed load should still return its error and leave bare keys.

At present `Translations::load()` fills a single hash, `c.texts`, from `<folder>/<language>.json`, and `Translations::text()` ends in `return key` for anything that hash does not hold. Only one language is therefore ever in memory. If a text is added to the English catalogue and its Italian counterpart is forgotten, an Italian user sees the identifier. The console line about the missing translation helps a developer, but it does nothing for the person looking at the window.

Take an Italian catalogue without `connecting`, next to an English one where that key reads "Connecting". Today `text("connecting")` prints "Missing translation: connecting" and returns `connecting`. With the English texts kept as a second source, it prints the same line once and returns "Connecting". For a key that neither file has, say `abc`, the result stays `abc` before and after, with the same console line.

The gain is probably larger for texts that carry a value. The settings page asks for `moveTextMs` with a formatted number, and in English that gives "Text: -50.0 ms" for -50. A bare key has no placeholder, so the number would have nowhere to go and would be lost as well. The two-argument overload presumably builds on the one-argument `text()`, in which case it gains the English sentence with its number and needs no work of its own. That is worth confirming with a test.

I want the English texts in their own hash, not merged into `c.texts`. Loading English first and letting the chosen language overwrite it would be shorter, but a missing Italian key would then be found at the first lookup and never reach the console report. That report is how a gap in a catalogue gets noticed, so it has to keep firing even when a readable substitute exists. With a separate `fallbackTexts`, `text()` still consults the chosen language first, reports the miss as it does now, and only then decides what to return.

Two files now have to be read under the same rules, so the opening, parsing and copying of string entries moves out of `load()` into a helper, `readCatalogue()`, in the anonymous namespace. It takes the hash to fill and returns the error text, with the three messages unchanged. It inserts only after the JSON has parsed and proved to be an object, so a broken file leaves the target hash as it was, which in `load()` means empty. Entries that are not strings are still skipped, so in the chosen language they count as missing and now take the English text too.

Failure handling needs some care. If the chosen language cannot be read, `load()` returns that error before it touches English, so lookups give bare keys exactly as the comment there promises. If only the English file is absent or invalid, the chosen language is still fully usable, so `load()` returns an empty string as it does today. Turning that into an error would break a folder holding a single catalogue, which works now. The consequence is merely that missing keys show as themselves again, each with its console line. When the language is already `en`, a second read of the same file would add nothing, so it is skipped.

Both hashes and `reportedMissing` are cleared at the start of every load, otherwise English texts from an earlier folder could leak into a later one. An entry that is present but empty counts as found and is returned empty, because someone may have written it that way on purpose. `language()` should keep naming the chosen language, since `c.language` is set once from the argument.

A test should write two small catalogues into a temporary folder, with one key only in `en.json`, and load `it`. It should pin down that this key gives the English text, that a key in both gives the Italian one, that a key in neither gives itself, and that the first miss is reported only once. Two further cases matter: a folder with only `it.json` still loads without an error, and a failed load after a good one returns bare keys, not English.

@@ -3,7 +3,8 @@
  * prefix, resource paths, translated texts, number formatting and a check for a desktop session
  * bus. The translation functions share one catalogue, which `load()` replaces and `text()` reads.
  * Until a load succeeds, lookups fall back to the key itself, so the interface still shows
- * something.
+ * something. After that, a key that the loaded language lacks takes its English text, if there is
+ * one.
  */
 #include "globals.h"
 
@@ -75,12 +76,35 @@
 {
     QString language = QStringLiteral("en");
     QHash<QString, QString> texts;
+    // The English texts; empty while English itself is the language.
+    QHash<QString, QString> fallbackTexts;
     QSet<QString> reportedMissing;
 };
 Catalogue &catalogue()
 {
     static Catalogue c;
     return c;
+}
+// Adds the string entries of <folder>/<language>.json to `texts` and returns the error text, empty
+// on success. After an error `texts` is as it was.
+QString readCatalogue(const QString &folder, const QString &language, QHash<QString, QString> &texts)
+{
+    QFile file(folder + QLatin1Char('/') + language + QStringLiteral(".json"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("Cannot read the translation catalogue %1: %2").arg(file.fileName(), file.errorString());
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("The translation catalogue %1 is not valid JSON: %2 at offset %3")
+            .arg(file.fileName(), error.errorString())
+            .arg(error.offset);
+    if (!doc.isObject())
+        return QStringLiteral("The translation catalogue %1 is not a JSON object").arg(file.fileName());
+    const QJsonObject obj = doc.object();
+    for (auto it = obj.begin(); it != obj.end(); ++it)
+        if (it.value().isString())
+            texts.insert(it.key(), it.value().toString());
+    return {};
 }
 } // namespace
 
@@ -101,22 +125,16 @@
     // keys, not texts of the previous language.
     c.language = language;
     c.texts.clear();
+    c.fallbackTexts.clear();
     c.reportedMissing.clear();
-    QFile file(folder + QLatin1Char('/') + language + QStringLiteral(".json"));
-    if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("Cannot read the translation catalogue %1: %2").arg(file.fileName(), file.errorString());
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError)
-        return QStringLiteral("The translation catalogue %1 is not valid JSON: %2 at offset %3")
-            .arg(file.fileName(), error.errorString())
-            .arg(error.offset);
-    if (!doc.isObject())
-        return QStringLiteral("The translation catalogue %1 is not a JSON object").arg(file.fileName());
-    const QJsonObject obj = doc.object();
-    for (auto it = obj.begin(); it != obj.end(); ++it)
-        if (it.value().isString())
-            c.texts.insert(it.key(), it.value().toString());
+    const QString error = readCatalogue(folder, language, c.texts);
+    if (!error.isEmpty())
+        return error;
+    // An unreadable English catalogue is no error here: the chosen language is complete without it,
+    // and its missing keys then show as themselves.
+    const QString fallback = QStringLiteral("en");
+    if (language != fallback)
+        readCatalogue(folder, fallback, c.fallbackTexts);
     return {};
 }
 
@@ -137,7 +155,7 @@
         c.reportedMissing.insert(key);
         consoleLine(QStringLiteral("Missing translation: ") + key);
     }
-    return key;
+    return c.fallbackTexts.value(key, key);
 }
 
 QString Translations::text(const QString &key, const QString &arg)
